The map screen relies on a place having a name. When the look-up finds a place whose name is blank, the picking mode enables sending with a blank address, and the showing mode names nothing, even if the street or city is known. An address that the caller has set before a shown place loads is not displayed either. Such a place should be described by the address details it has, and a place with no text should not count as named. The caller's address should be shown until the look-up supplies something better. Places with a name must look and send as today.

The problem with blank names passes through one statement in the callback of nameCoordinate. When the answer comes and the screen is still alive, that statement checks that the look-up succeeded and that the list is not empty, and then hands places->front().name to named. It never looks at the name itself, so a placemark whose name is an empty string is treated as a success in the same way as one with a proper name.

This contradicts what the file says about itself. The comment at the top states that only a named answer reaches removeToLocation and enables the send item, and that sendLocation then reads the stored coordinate and address. With a blank name the answer still goes through, so the user can send a location whose address is blank. The recipient then gets a coordinate with no words attached to it.

The information needed to do better is often already in the answer. Placemark carries thoroughfare, locality, administrativeArea and country beside name, and the present callback ignores those four fields. The places come from a configured table, so an entry with a street and a city but no name is quite possible. For that entry the street and the city are a perfectly usable description.

The showing mode has a second source that goes unused. The class has a public setAddressString, and a caller can use it before the screen loads. In the showing branch of viewDidLoad, however, the code only places the pin and starts the look-up. If the look-up finds no place, the map stays without a name although the screen holds an address for that very point.

I fix the first part where the placemark is turned into text. Both modes go through nameCoordinate, so one decision there serves both of them, and the callers can go on receiving a plain string. The alternative is to pass the whole placemark to named, but the type of that callback is declared in the class header. It would also make each caller repeat the same choice between name and address. Small functions in the unnamed namespace are enough, because none of this needs the state of the screen.

The rule is that a name which holds anything besides blanks is used exactly as it stands. I do not trim it and I do not append the street or the city to it. The delegate receives this text, so altering it for named places would change what is sent today. Only a blank name leads to the address, which is put together from the street outwards: thoroughfare, locality, administrativeArea and country, separated by a comma and a space.

Two details matter when the address is joined. A field that is empty or holds only blanks must be left out together with its separator, otherwise the result contains stray commas. A part that equals the part before it must also be left out, because a city is sometimes its own province and would be written twice. I compare only with the preceding part, since these fields go from the smallest area to the largest and a repetition is expected between neighbours.

Take a placemark with an empty name, the thoroughfare "Long Street", and "Singapore" in locality, administrativeArea and country. Under the present lines named receives an empty string. Under the new lines the street is added first, then "Singapore" once, and the other two fields are dropped as repetitions, so named receives "Long Street, Singapore". A placemark named "Central Library" with the same address fields gives "Central Library" both before and after.

A placemark may also have no text in any of these fields. There is nothing to describe it with, so I treat it like a look-up that found no place, and named is not called. In the picking mode this is a visible difference: such an answer no longer enables the send item with a blank address. The progress display probably stays up in that case, as it does for a failed look-up, and the next position gets its own chance. I think this is what the comment at the top promises already.

An address can also turn out to be short, for example when only the country is filled in. I accept that, because even "Singapore" says more than an empty string and the coordinate is sent with it anyway. A minimum number of parts would be an arbitrary threshold, and it would make sending impossible at places where it is possible today.

For the showing mode I set the place name from addressString_ in viewDidLoad, right after the pin is placed and before the look-up starts. The test for blankness is the same one that the placemark fields get, so an address of spaces is not displayed. If the caller has set "Riverside Park" and no place is found, the map has no place name under the present lines and shows "Riverside Park" under the new ones. The value is read while the view loads, so it has to be set before that.

When the look-up does find something, its text replaces the caller's address, because nameShownPlace calls setPlaceName with it. Letting the caller's address win would be defensible, but it would change what is displayed today wherever both are available. Since a place without any text no longer reaches that callback, an empty answer cannot wipe out the address either. The callback in nameShownPlace leaves addressString_ alone, so the caller still reads back what it stored.

There is no ordering problem between the two sources. The geocoder answers on a later turn of the main loop, so the caller's address is always in place before the name arrives. The weak reference in the callback keeps its role, and I keep the lock as the first step, so a screen that has gone away is still not touched. The comments on nameCoordinate and at the top of the file need to describe the new rule, because "the first placemark's name" is no longer the full truth.

A test should configure a place with a blank name and some address fields, let the look-up answer, and check the text that the delegate gets from sendLocation, including a repeated city and a missing middle field. Another should check that a place without any text leaves the send item disabled. For the showing mode, one test should set an address and have no known place, and a second should have both and expect the name of the known place at the end. A place with a name and a full address should also be checked, to pin down that its name is passed on unchanged.

@@ -6,6 +6,11 @@
  * send item. sendLocation then reads the stored coordinate and address, so those two fields must
  * be set before the item is enabled. The map is made in viewDidLoad, which has to run before the
  * methods that move it.
+ *
+ * An answer counts as named when its placemark has a name or, failing that, at least one part of
+ * an address; the text is chosen in one place, nameCoordinate, for both modes. The showing mode
+ * can also have an address that the caller set beforehand. That address is shown from the start
+ * and gives way to whatever the look-up finds.
  */
 #include "chat/LocationViewController.h"
 
@@ -20,6 +25,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
@@ -34,6 +43,52 @@
     platform::services::Location location;
     location.coordinate = {c.latitude, c.longitude};
     return location;
+}
+
+// Stands between two parts of an address that is put together from a placemark.
+const char kLocationAddressSeparator[] = ", ";
+// A text made of these characters alone counts as blank.
+const char kLocationBlankCharacters[] = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string locationScreenTrimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kLocationBlankCharacters);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kLocationBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one field to the end of an address. A blank field is left out, and so is one that repeats
+// the part before it: a city that is its own province would otherwise be written twice.
+void locationScreenAppendAddressPart(std::vector<std::string>& parts, const std::string& field) {
+    std::string part = locationScreenTrimmed(field);
+    if (part.empty()) return;
+    if (!parts.empty() && parts.back() == part) return;
+    parts.push_back(std::move(part));
+}
+
+// The placemark's address on one line, from the street outwards; empty when it has no address.
+std::string locationScreenAddress(const platform::services::Placemark& place) {
+    std::vector<std::string> parts;
+    locationScreenAppendAddressPart(parts, place.thoroughfare);
+    locationScreenAppendAddressPart(parts, place.locality);
+    locationScreenAppendAddressPart(parts, place.administrativeArea);
+    locationScreenAppendAddressPart(parts, place.country);
+
+    std::string address;
+    for (const std::string& part : parts) {
+        if (!address.empty()) address += kLocationAddressSeparator;
+        address += part;
+    }
+    return address;
+}
+
+// What the screen calls a place, on the map and towards the delegate. A name is used exactly as
+// it stands; the address only takes the place of a blank one. Empty when the placemark has
+// neither.
+std::string locationScreenPlaceText(const platform::services::Placemark& place) {
+    if (!locationScreenTrimmed(place.name).empty()) return place.name;
+    return locationScreenAddress(place);
 }
 
 }  // namespace
@@ -75,9 +130,11 @@
         sendItem_->setEnabled(false);
         startLocation();
     } else {
-        // The pin is placed at once and does not wait for the look-up; the name is added later if
-        // one is found.
+        // The pin is placed at once and does not wait for the look-up, and neither does an
+        // address that the caller has set. A name is added later if one is found, in place of
+        // that address.
         removeToLocation(currentLocationCoordinate_);
+        if (!locationScreenTrimmed(addressString_).empty()) mapView_->setPlaceName(addressString_);
         nameShownPlace(currentLocationCoordinate_);
     }
 }
@@ -113,18 +170,22 @@
 }
 
 void LocationViewController::nameShownPlace(MapCoordinate coordinate) {
-    // Stands in for the names a map's tiles would carry: the known place nearest the pin.
+    // Stands in for the names a map's tiles would carry: the known place nearest the pin. It
+    // replaces an address shown since viewDidLoad, which stays on the map when nothing is found.
+    // addressString_ is not touched here, so the caller reads back what it has set.
     nameCoordinate(coordinate, [](LocationViewController& self, const std::string& name) {
         self.mapView_->setPlaceName(name);
     });
 }
 
-// Looks the coordinate up asynchronously and passes the first placemark's name to `named`. The
-// callback takes the screen as an argument instead of capturing it, so callers cannot keep it
-// alive or touch it after it has gone.
+// Looks the coordinate up asynchronously and passes the first placemark's name to `named`, or its
+// address when the name is blank; `named` never gets an empty text. The callback takes the screen
+// as an argument instead of capturing it, so callers cannot keep it alive or touch it after it
+// has gone.
 void LocationViewController::nameCoordinate(MapCoordinate coordinate,
                                             std::function<void(LocationViewController&, const std::string&)> named) {
-    // A failed look-up or no place is ignored; the answer reaches the screen only while it lives.
+    // A failed look-up, no place or a place without any text is ignored; the answer reaches the
+    // screen only while it lives.
     auto geocoder = platform::services::LocationGeocoder::create();
     platform::WeakRef<LocationViewController> weak(this);
     geocoder->reverseGeocodeLocation(
@@ -133,7 +194,12 @@
             // Locked only when the answer comes, so leaving the screen during a look-up is
             // harmless: the lock yields nothing and `named` is not run.
             auto self = weak.lock();
-            if (self && places && !places->empty()) named(*self, places->front().name);
+            if (!self || !places || places->empty()) return;
+            // A place that cannot be described is no better than none: passing it on would
+            // let the user send a blank address, or wipe out the one the map already shows.
+            const std::string text = locationScreenPlaceText(places->front());
+            if (text.empty()) return;
+            named(*self, text);
         });
 }
 
